The periodic value noise does far more integer work than its result needs. One lookup hashes two of its four lattice corners twice and wraps coordinates again for each corner, and a multi-octave sum repeats that from scratch in every octave. The procedural textures evaluate this noise at several sample points per pixel, so the waste is multiplied across whole pictures.

Please rework the noise so that a lookup hashes each corner once and wrapping costs much less, including across octaves. Noise values must stay exactly as they are for positive periods, negative positions included, because the generated textures depend on them.

ValueNoise finds the lattice cell that holds a position, reads a hash value at its four corners and blends them. The corners come from the `corner` lambda, which wraps both coordinates and calls Hash. The blend for `top` is written as `corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx`, so the left corner is evaluated twice, and `bottom` does the same. That makes six Hash calls for four distinct values.

The wrapping is more wasteful than the hashing. Each `corner` call runs Wrap twice, and Wrap takes two remainders by a period that is only known at run time. Six corner calls therefore cost 24 integer remainders, although a cell has only two columns and two rows. A compiler may merge some of the repeats after inlining, but the code should not depend on that.

Fractal multiplies the cost, because it calls ValueNoise afresh for each octave. With three octaves, one call asks for 18 hashes and 72 remainders. The texture code paints 256 by 256 pictures with 2 by 2 samples per pixel, which is 262144 sample points, and it uses three-octave noise. If each sample makes one such call, that is about 18.9 million remainders for one picture.

The first step is to treat the two axes separately. On one axis, a position gives a lower lattice line, an upper lattice line and a blend weight, and none of these depends on the other axis. I put them in a small struct, `AxisCell`, filled by `Locate`. `BlendCorners` then takes one cell per axis and calls Hash exactly four times. A `Lerp` function that takes its end points as values keeps the blend formula from evaluating a corner twice.

Wrap can manage with one remainder. C++ gives the remainder the sign of the dividend, so for a positive period the result only needs the period added when it is negative. The upper line needs no remainder at all: the wrapped lower line is between 0 and `period - 1`, so the next line is either one more or, at the end of the period, 0. `NextLine` does that with a comparison. A single lookup thus drops from 24 remainders to two.

The second step uses the relation between octaves. Fractal doubles the position and the period together, so each new cell is one half of the previous cell. If the old floor is `q * period + Low`, the new floor is twice that plus 0 or 1, and wrapped into the doubled period it is `2 * Low` plus the same 0 or 1. That can never reach the doubled period. `Refine` computes it from the parent cell, so Fractal needs two remainders in total, whatever the number of octaves.

I considered deriving the fraction from the parent as well, by doubling it and subtracting 1 when it passes the middle. For negative positions that is not exact: subtracting the floor from a value such as -0.3 rounds, and doubling the rounded fraction can differ in the last bits from computing it at the doubled position. `Refine` therefore takes the floor and the fraction from the actual position and derives only the wrapped line. A floor per axis and octave is a fair price for identical values.

Remembering the last cell between calls would be another way, since neighbouring samples often share a cell. It would need mutable state behind functions that are documented as deterministic, and that state would have to be safe if painting ever runs on several threads. Restricting periods to powers of two and masking would also be fast, but it would narrow what callers may pass. The plain arithmetic above needs neither.

A negative position shows that the values agree. Take x = -0.25 with period 4. Today the floor is -1 and the fraction is 0.75, Wrap gives 3 for the lower column and 0 for the upper one, and SmoothStep gives 0.84375. `Locate` gives a `Line` of -1, a `Low` of 3, a `High` of 0 because 3 + 1 equals the period, and the same 0.84375 from `Ease`.

In the second octave x is -0.5 and the period is 8. The present code wraps -1 into 8 and gets 7, with 0 as the upper column. `Refine` computes 2 * 3 + (-1 - 2 * -1), which is 7, and `NextLine` turns it into 0. For a positive example, 5.5 with period 4 has lower line 1. Doubled to 11 with period 8 it gives 2 * 1 + (11 - 10) = 3, which is also the remainder of 11 by 8.

The blend weight needs a short check, because `Locate` uses `Ease` where ValueNoise calls `SmoothStep(0, 1, ...)`. With those edges the subtraction and the division leave the argument unchanged, and a position minus its floor lies between 0 and 1, so the clamp has no effect either. A tiny negative position may round to exactly 1, which is still in range. SmoothStep keeps its clamp for general edges and passes the clamped value to `Ease`, so the cubic is written once.

In Fractal I move the doubling to the start of each octave after the first. The loop currently doubles position and period after the last octave too, where nobody reads them. With cells in play, that would mean locating an unused cell, and its floor might not fit an int even when all the used ones do. The order of additions to `sum` and `total` stays the same, and so does the final division, so rounding does not shift. At least one octave is still required, as the comment after the loop says.

A test should compare ValueNoise with a direct reference that wraps each corner and calls Hash, over positive, negative and whole-number positions, and with periods 1, 3 and 4. Period 1 matters because both lines are then 0, and period 3 shows that nothing relies on powers of two. Fractal now bypasses ValueNoise, so it should be compared with an explicit sum of ValueNoise octaves at doubled positions and periods, including positions just below zero. A one-octave Fractal should equal ValueNoise for the same arguments.

@@ -9,7 +9,9 @@
 // Colours stay unclamped floats through the arithmetic and become bytes only in Set, which clamps
 // and rounds. Paint sums a callback's colours over a grid inside each pixel and stores the
 // average. Hash supplies the lattice values that ValueNoise blends, and Fractal doubles position
-// and period together so its octaves still tile.
+// and period together so its octaves still tile. Noise runs for every sample of a texture, so a
+// lookup hashes each corner once, and an octave derives its wrapped cell from the octave before
+// it. These are shortcuts only: the values are those of hashing the wrapped corners directly.
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
@@ -81,36 +83,80 @@
 
 namespace {
 
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// The smooth step for a fraction that is already within 0..1.
+float Ease(float t) {
+  return t * t * (3 - 2 * t);
+}
+
 int Wrap(int value, int period) {
   // The remainder keeps the dividend's sign: for -1 and period 4 it is -1, then 3 after the
   // addition.
-  return ((value % period) + period) % period;
+  const int rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// The line after an already wrapped one; the last line of a period is followed by line 0.
+int NextLine(int line, int period) {
+  return line + 1 == period ? 0 : line + 1;
+}
+
+// The lattice cell around a position, along one axis.
+struct AxisCell {
+  int Line = 0;     // Lower lattice line, not wrapped.
+  int Low = 0;      // Lower line, wrapped into the period.
+  int High = 0;     // Upper line, wrapped into the period.
+  float Blend = 0;  // Weight of the upper line.
+};
+
+AxisCell Locate(float position, int period) {
+  // Floor, not truncation: -0.25 belongs to cell -1 with fraction 0.75.
+  const float base = std::floor(position);
+  const int line = static_cast<int>(base);
+  const int low = Wrap(line, period);
+  return {line, low, NextLine(low, period), Ease(position - base)};
+}
+
+// Same result as Locate when position and period are twice those of the parent cell. The new cell
+// is the lower or upper half of the parent, so its wrapped line is 2 * Low or one more.
+AxisCell Refine(const AxisCell& parent, float position, int period) {
+  // The fraction comes from the position: doubling the parent's would double its rounding too.
+  const float base = std::floor(position);
+  const int line = static_cast<int>(base);
+  const int low = 2 * parent.Low + (line - 2 * parent.Line);
+  return {line, low, NextLine(low, period), Ease(position - base)};
+}
+
+float BlendCorners(const AxisCell& across, const AxisCell& down, int seed) {
+  const float top = Lerp(Hash(across.Low, down.Low, seed), Hash(across.High, down.Low, seed),
+                         across.Blend);
+  const float bottom = Lerp(Hash(across.Low, down.High, seed), Hash(across.High, down.High, seed),
+                            across.Blend);
+  return Lerp(top, bottom, down.Blend);
 }
 
 }  // namespace
 
 float ValueNoise(float x, float y, int seed, int period) {
-  // Floor, not truncation: -0.25 belongs to cell -1 with fraction 0.75.
-  const auto fx = static_cast<float>(std::floor(x));
-  const auto fy = static_cast<float>(std::floor(y));
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float tx = SmoothStep(0, 1, x - fx), ty = SmoothStep(0, 1, y - fy);
-  const auto corner = [&](int dx, int dy) {
-    return Hash(Wrap(ix + dx, period), Wrap(iy + dy, period), seed);
-  };
-  const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-  const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-  return top + (bottom - top) * ty;
+  return BlendCorners(Locate(x, period), Locate(y, period), seed);
 }
 
 float Fractal(float x, float y, int seed, int period, int octaves) {
   float sum = 0, amplitude = 0.5f, total = 0;
+  AxisCell across = Locate(x, period), down = Locate(y, period);
   for (int octave = 0; octave < octaves; ++octave) {
-    sum += amplitude * ValueNoise(x, y, seed + octave, period);
+    if (octave > 0) {
+      x *= 2;
+      y *= 2;
+      period *= 2;
+      across = Refine(across, x, period);
+      down = Refine(down, y, period);
+    }
+    sum += amplitude * BlendCorners(across, down, seed + octave);
     total += amplitude;
-    x *= 2;
-    y *= 2;
-    period *= 2;
     amplitude *= 0.5f;
   }
   // Dividing by the summed amplitudes (0.875 for three octaves) keeps the range of a single
@@ -124,8 +170,7 @@
 
 float SmoothStep(float edge0, float edge1, float x) {
   // The edges must differ; edge0 above edge1 gives a falling ramp.
-  const float t = Clamp01((x - edge0) / (edge1 - edge0));
-  return t * t * (3 - 2 * t);
+  return Ease(Clamp01((x - edge0) / (edge1 - edge0)));
 }
 
 }  // namespace vnr5::data
